The end-to-end tests keep the addresses they read from the emulator in one list and the values they expect there in another, matched only by position. Someone adding or moving a result has to count entries in both, and a slip pairs a value with the wrong address. When a word is wrong, the failure shows two rows of decimal numbers and leaves the reader to work out which result broke. Each expected value should stand next to its address and its meaning, and a failure should name the differing words by address and meaning, in hexadecimal. The same words must still be checked against the same values.

The linked-program test depends on two vectors that are tied together only by index. RESULT_ADDRESSES lists ten addresses, from 0x80300004 up to 0x80300024 and then 0x8030FFF0. EXPECTED lists ten values, and the meaning of each is given only in a trailing comment. To learn what belongs at 0x80300018, I have to count to the sixth address and then to the sixth value, with byte_sum standing between the two lists. Nothing in the code keeps the pairs aligned.

The failure output has the same weakness. EXPECT_EQ on run.words and EXPECTED compares two vectors of uint32_t, which googletest prints in decimal, while the table and the comments think mostly in hexadecimal. The comments that explain the values never reach the output, because they are only comments.

The colour bar test builds the same structure at run time. It pushes to addresses and to expected in pairs, twice for each of the eight bars and once more for the video interface register, so it ends with seventeen entries in each vector. The pairs are written close together there, but a failure still shows only two long rows of numbers. I want one shape that serves both tests.

I put the three facts about a word into one struct, ExpectedWord, with address, value and what. The comments of the old table become the what strings, so they document the table and also appear in a failure. Some of them say "its bytes" or "the same word", which only makes sense under the previous entry. I reword those so that each one reads correctly alone. A map from address to value would also join the pairs, but it would leave the meaning in comments, and that is half of what I want to improve.

run_in_emulator takes a plain vector of addresses and returns one word per address in run.words, and that interface stays as it is. A small helper, addresses_of, derives the argument from the table in table order. The index therefore still links the words to the expectations, but both sides now come from the same vector, and no hand-kept order is involved.

The comparison moves into expect_words. I could put one EXPECT_EQ in its loop, but then every differing word would repeat run.log, and a program that dies early could print the log ten or seventeen times. Collecting the differences in a string stream and making one expectation at the end gives one failure with one copy of the log, as today. It also lets me print addresses and values in hexadecimal, which needs the sstream header.

Take the word at 0x80300024, where 0x600D shows that a forward branch skipped a store. Suppose the branch is linked wrongly and the word holds 0x0BAD. Under the present lines the failure shows two rows of ten decimal numbers, with 2989 in ninth place in one and 24589 in the other, and I have to convert and count. Under the new lines it says "0x80300024, a forward branch skipped the store of 0x0BAD: 0xbad, expected 0x600d", followed by the log. The words that match are not mentioned.

In the colour bar test, the entry for index 5 is the red bar. Its pixel is 0xF800 with the opaque bit set, so the expected word is 0xF801F801, and the first word of that bar lies at 0x80117700. That address and value are the same before and after. If the word were zero, the new failure would give the address, "bar 5" and both values. The first and last word of a bar share the same what text, and the address in the message tells them apart.

The vector comparison also fails when the lengths differ, and I must not lose that. expect_words therefore asserts that run.words has as many entries as the table before it indexes anything, which also keeps the loop inside both vectors. That assertion only leaves the helper, not the calling test, but nothing after the call in either place relies on the words. The checks on run.ran and run.marker_seen stay in the tests ahead of the call, so a run that never started still stops the test there.

What has to hold afterwards is that every address keeps its old value. I pair the two lists strictly by position: 10 goes with 0x80300004, the byte sum with 0x80300008, and so on to 0x5A5A with 0x8030FFF0. The colour bar loop keeps its order and its arithmetic, and the register at 0xA4400004 still comes last with 0x00100000. The tests themselves pin all of this down, and temporarily changing one value in the table is enough to see how the new message reads.

@@ -3,6 +3,7 @@
 // emulator; the program leaves its results in RDRAM.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,32 @@
 constexpr size_t IMAGE_SIZE = 0x140000;
 const std::vector<std::string> TOOLS = {"mixor", "vantor", "sumtik", "START.V64"};
 
-// What main.asm stores from 0x80300004 on, and the word the carry case
-// writes at 0x8030FFF0.
-const std::vector<uint32_t> RESULT_ADDRESSES = {0x80300004, 0x80300008, 0x8030000C, 0x80300010,
-                                                0x80300014, 0x80300018, 0x8030001C, 0x80300020,
-                                                0x80300024, 0x8030FFF0};
+// A word that a program leaves behind, and what it shows.
+struct ExpectedWord {
+    uint32_t address;
+    uint32_t value;
+    std::string what;
+};
+
+std::vector<uint32_t> addresses_of(const std::vector<ExpectedWord>& expected) {
+    std::vector<uint32_t> addresses;
+    for (const ExpectedWord& e : expected) addresses.push_back(e.address);
+    return addresses;
+}
+
+// Checks the words that run read at addresses_of(expected); the failure
+// names each word that differs.
+void expect_words(const EmulatorRun& run, const std::vector<ExpectedWord>& expected) {
+    ASSERT_EQ(run.words.size(), expected.size()) << run.log;
+    std::ostringstream differing;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ExpectedWord& e = expected[i];
+        if (run.words[i] == e.value) continue;
+        differing << std::hex << "\n0x" << e.address << ", " << e.what << ": 0x" << run.words[i]
+                  << ", expected 0x" << e.value;
+    }
+    EXPECT_TRUE(differing.str().empty()) << differing.str() << "\n" << run.log;
+}
 
 uint32_t byte_sum(const std::string& s) {
     uint32_t sum = 0;
@@ -28,17 +50,18 @@
     return sum;
 }
 
-const std::vector<uint32_t> EXPECTED = {
-    10,                       // length of "HELLO, N64", found through the tag
-    byte_sum("HELLO, N64"),   // its bytes, summed in a loop of backward and forward branches
-    0x48454C4C,               // its first word, "HELL"
-    63,                       // 9 * 7: two calls through the absolute procedure address
-    3,                        // the MAIN counter after three cross-object calls
-    0xABCD,                   // the other SUB's first data word, by name
-    0xABCD,                   // the same word, through an XVAR offset
-    0x8030FFF0,               // MOVEA of an absolute address whose low half needs the carry
-    0x600D,                   // a forward branch skipped the store of 0x0BAD
-    0x5A5A,                   // MOVE stored into that address
+// What main.asm stores, the last word through the address of the carry case.
+const std::vector<ExpectedWord> EXPECTED = {
+    {0x80300004, 10, "length of \"HELLO, N64\", found through the tag"},
+    {0x80300008, byte_sum("HELLO, N64"), "bytes of the string, summed in a loop of backward and forward branches"},
+    {0x8030000C, 0x48454C4C, "first word of the string, \"HELL\""},
+    {0x80300010, 63, "9 * 7: two calls through the absolute procedure address"},
+    {0x80300014, 3, "the MAIN counter after three cross-object calls"},
+    {0x80300018, 0xABCD, "the other SUB's first data word, by name"},
+    {0x8030001C, 0xABCD, "the other SUB's first data word, through an XVAR offset"},
+    {0x80300020, 0x8030FFF0, "MOVEA of an absolute address whose low half needs the carry"},
+    {0x80300024, 0x600D, "a forward branch skipped the store of 0x0BAD"},
+    {0x8030FFF0, 0x5A5A, "MOVE stored into the address that needs the carry"},
 };
 
 // Builds the image in dir: sources copied in (optionally with CR LF line
@@ -83,10 +106,10 @@
         std::string image = build_image(dir, c.order, c.dos_lines);
         ASSERT_FALSE(image.empty());
         if (!emulator_available()) GTEST_SKIP() << "the mupen64plus core is not available";
-        EmulatorRun run = run_in_emulator(image, MARKER, RESULT_ADDRESSES);
+        EmulatorRun run = run_in_emulator(image, MARKER, addresses_of(EXPECTED));
         ASSERT_TRUE(run.ran) << run.log;
         EXPECT_TRUE(run.marker_seen) << run.log;
-        EXPECT_EQ(run.words, EXPECTED) << run.log;
+        expect_words(run, EXPECTED);
     }
 }
 
@@ -111,21 +134,19 @@
     const uint32_t R = 0xF800, G = 0x07C0, B = 0x003E, OPAQUE = 1;
     const uint32_t bars[8] = {R | G | B, R | G, G | B, G, R | B, R, B, 0};
     constexpr uint32_t FRAME = 0x80100000, LINE = 320 * 2, BAR = 30 * LINE;
-    std::vector<uint32_t> addresses, expected;
+    std::vector<ExpectedWord> expected;
     for (uint32_t i = 0; i < 8; i++) {
         uint32_t pixel = bars[i] | OPAQUE;
         // The first and the last word of every bar.
         for (uint32_t a : {FRAME + i * BAR, FRAME + (i + 1) * BAR - 4}) {
-            addresses.push_back(a);
-            expected.push_back(pixel << 16 | pixel);
+            expected.push_back({a, pixel << 16 | pixel, "bar " + std::to_string(i)});
         }
     }
-    addresses.push_back(0xA4400004);  // the video interface shows that frame buffer
-    expected.push_back(0x00100000);
-    EmulatorRun run = run_in_emulator(EXAMPLE_IMAGE, MARKER, addresses);
+    expected.push_back({0xA4400004, 0x00100000, "the video interface shows that frame buffer"});
+    EmulatorRun run = run_in_emulator(EXAMPLE_IMAGE, MARKER, addresses_of(expected));
     ASSERT_TRUE(run.ran) << run.log;
     EXPECT_TRUE(run.marker_seen) << run.log;
-    EXPECT_EQ(run.words, expected) << run.log;
+    expect_words(run, expected);
 #endif
 }
 
